The code that picks an output's format repeats itself. Four errors about an output spell out the same "cannot write" opening by hand, two lists in messages are joined by separate loops, and the names that --bits takes are typed into its error although they also stand in the name table. Combining a container with a sample type is repeated too, and refusing --bits is tangled with choosing the format. Tidy this so that each of these rules stands in one place and a later change cannot leave copies disagreeing. Chosen formats, message texts and the order of checks must stay exactly as they are.

The job of this code is small: take an output type, an optional --bits and the input's format, and return a libsndfile format or throw a CommandError that explains why it cannot. The results are right today. What bothers me is that several small rules are written out more than once, so anyone who changes one has to find its copies by eye.

The clearest case is the error text. CheckRate, both refusals of --bits in SampleFormat, and the final libsndfile refusal in ChooseOutputEncoding each build a string that starts with "cannot write ", continues with the output, and reaches the reason after a colon. The two --bits refusals share even more, because both repeat " with --bits ", the name of the sample type, the colon and the type's description before they differ.

The second case is the lists. HeldList appends names with ", " between them and tests whether the string is empty to decide on a separator. RateList does nearly the same by index, but it puts " or " before the last rate. These are one operation with one parameter, the separator before the last item. HeldList is simply the case where that separator is ", " like the others.

The third case is the text in ParseSampleBits. It compares the argument with the names in kBitsNames, but when nothing matches it prints "16, 24, 32, float or double" from a literal. A name added to the table would be accepted at once, yet the message would go on denying it. The literal has exactly the shape that RateList gives to rates, so the same joining can produce it from the table.

The last repetition is the expression that combines type.major with NameOf(bits).subtype. It stands in Holds, in the --bits branch of SampleFormat and in its loop over candidates, and the final fallback writes it with SF_FORMAT_PCM_16 directly. What Holds checks must be the same format that SampleFormat then returns, so I want both to go through one function, FormatOf.

For the errors I choose a helper, CannotWrite, that takes what could not be written and the reason, and returns a CommandError for the caller to throw. I prefer returning to throwing inside the helper, because the word throw then stays where control leaves the function, and neither the reader nor the compiler has to know that a call never returns. The first argument is more than the output's name: it may carry " with --bits 24", or the description, channels and rate for the libsndfile case.

I considered passing the OutputType to the helper as well, since three of the four reasons begin with its description. The fourth message puts the description before the colon, after " as ", so the helper would need a special case or a second form. Leaving the description to the callers costs a std::string conversion in three places and keeps the helper to one line.

SampleFormat becomes easier to follow once the refusals leave it. Today its lossy branch contains a nested check of bits, and its --bits branch contains a nested check of Holds, so the format is chosen in between two throws. I move both refusals into CheckBits, which ChooseOutputEncoding calls only when bits is set. SampleFormat is then left with three plain choices: the lossy subtype, the asked sample type, or the nearest one that the container holds. It also no longer needs the output's name.

The order of the checks matters, because an output can fail in more than one way and the user sees only the first failure. RequireWritable comes first, then CheckRate, then the refusal of --bits, and the libsndfile check on the real channels and rate comes last. Calling CheckBits right after CheckRate keeps that order. Inside CheckBits the lossy test must stay ahead of Holds, or a lossy type would be answered with a list of sample types instead of the explanation that it has none.

Take an output out.ogg of a type described as Ogg Vorbis, with a lossySubtype and --bits 24, at a rate the type accepts. Today SampleFormat enters the lossy branch, finds bits set and throws "cannot write out.ogg with --bits 24: Ogg Vorbis is a lossy encoding without a sample type". Under the new code CheckBits builds "out.ogg with --bits 24" and passes it to CannotWrite with the rest as the reason, and the result is the same text. Without --bits, both versions return type.major combined with type.lossySubtype.

For the lists, rates of 44100 and 48000 give "44100 or 48000" today, because the second index is also the last. Join with " or " makes the same test and gives the same string. A type that holds only the 16 and 24-bit samples gives "16, 24" in both versions. A single item has no separator, and an empty list yields an empty string, just as HeldList does now when Holds refuses every name.

In ParseSampleBits I collect the names in the same loop that compares them, so that by the time the throw is reached every name has been seen. For the argument "20" the message remains: --bits takes 16, 24, 32, float or double, not "20". That relies on kBitsNames holding those five names in that order, which matches the order of the enumerators in SampleBits. The comment above the table needs to say that messages list the names in its order, since HeldList is no longer the only reader that does so.

The cost is negligible. A valid --bits now builds a short string in CheckBits before anything is known to be wrong, and a successful parse may collect a few names first. An option is parsed and an encoding is chosen at the start of a job, not per sample, so I prefer the simpler flow to postponing those strings. Outside callers are unaffected: the render command passes the argument's text to ParseSampleBits, the render job calls ChooseOutputEncoding with the reader's format and channels, and both signatures stay as they are.

Tests should pin the exact message texts, since those are what this work could disturb. I would cover a bad --bits value, --bits on a lossy type, --bits with a sample type the container lacks, and a rate outside onlyRates. One case should combine a wrong rate with a refused --bits and expect the complaint about the rate, which fixes the order of the checks. A last one should leave --bits out and compare the returned format for a lossy type and for one that takes sample types.

@@ -23,7 +23,7 @@
   int subtype;
 };
 
-// ParseSampleBits matches against these names, and HeldList lists them in this order.
+// ParseSampleBits matches against these names, and the messages list them in this order.
 constexpr std::array<BitsName, 5> kBitsNames = {{
     {SampleBits::k16, "16", SF_FORMAT_PCM_16},
     {SampleBits::k24, "24", SF_FORMAT_PCM_24},
@@ -39,6 +39,28 @@
   // Every enumerator has an entry, so this 16-bit fallback is reached only for a value outside the
   // enum.
   return kBitsNames[0];
+}
+
+// libsndfile's format for the type's container holding samples of bits.
+int FormatOf(const OutputType& type, SampleBits bits) {
+  return type.major | NameOf(bits).subtype;
+}
+
+// The items in order, with ", " between them but lastSeparator before the last: with " or ", two
+// items give "a or b" and three give "a, b or c".
+std::string Join(const std::vector<std::string>& items, const std::string& lastSeparator) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? lastSeparator : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The error for an output that cannot be written. what is the output's name, followed by how it was
+// to be written where that matters.
+CommandError CannotWrite(const std::string& what, const std::string& reason) {
+  return CommandError("cannot write " + what + ": " + reason);
 }
 
 // The sample types to try for a wish, nearest first.
@@ -70,7 +92,7 @@
 
 bool Holds(const OutputType& type, SampleBits bits) {
   SF_INFO info{};
-  info.format = type.major | NameOf(bits).subtype;
+  info.format = FormatOf(type, bits);
   // The fixed channels and rate make this a test of container and subtype alone.
   info.channels = 2;
   info.samplerate = 48000;
@@ -78,24 +100,17 @@
 }
 
 std::string HeldList(const OutputType& type) {
-  std::string list;
+  std::vector<std::string> names;
   for (const BitsName& entry : kBitsNames) {
-    if (!Holds(type, entry.bits)) continue;
-    if (!list.empty()) list += ", ";
-    list += entry.name;
+    if (Holds(type, entry.bits)) names.push_back(entry.name);
   }
-  return list;
+  return Join(names, ", ");
 }
 
 std::string RateList(const std::vector<int>& rates) {
-  std::string list;
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    // Commas between rates and "or" before the last: {44100, 48000} gives "44100 or 48000", and
-    // three rates give "a, b or c".
-    if (i > 0) list += i + 1 == rates.size() ? " or " : ", ";
-    list += std::to_string(rates[i]);
-  }
-  return list;
+  std::vector<std::string> items;
+  for (int rate : rates) items.push_back(std::to_string(rate));
+  return Join(items, " or ");
 }
 
 void CheckRate(const OutputType& type, int sampleRate, const std::string& output) {
@@ -104,59 +119,63 @@
   for (int rate : type.onlyRates) {
     if (rate == sampleRate) return;
   }
-  throw CommandError("cannot write " + output + ": " + type.description + " takes " + RateList(type.onlyRates) +
-                     " Hz, and the input is " + std::to_string(sampleRate) + " Hz (spoolex does not resample)");
+  throw CannotWrite(output, std::string(type.description) + " takes " + RateList(type.onlyRates) +
+                                " Hz, and the input is " + std::to_string(sampleRate) +
+                                " Hz (spoolex does not resample)");
 }
 
-int SampleFormat(const OutputType& type, std::optional<SampleBits> bits, int inputFormat, const std::string& output) {
+// Throws unless the type can be written with the sample type that --bits asks for.
+void CheckBits(const OutputType& type, SampleBits bits, const std::string& output) {
+  const std::string what = output + " with --bits " + NameOf(bits).name;
   // A lossy type carries its own fixed subtype, so --bits is refused rather than ignored.
   if (type.lossySubtype) {
-    if (bits) {
-      throw CommandError("cannot write " + output + " with --bits " + NameOf(*bits).name + ": " + type.description +
-                         " is a lossy encoding without a sample type");
-    }
-    return type.major | type.lossySubtype;
+    throw CannotWrite(what, std::string(type.description) + " is a lossy encoding without a sample type");
   }
-  if (bits) {
-    if (!Holds(type, *bits)) {
-      throw CommandError("cannot write " + output + " with --bits " + NameOf(*bits).name + ": " + type.description +
-                         " holds " + HeldList(type));
-    }
-    return type.major | NameOf(*bits).subtype;
+  if (!Holds(type, bits)) {
+    throw CannotWrite(what, std::string(type.description) + " holds " + HeldList(type));
   }
+}
+
+// The format to write; bits, when given, has passed CheckBits.
+int SampleFormat(const OutputType& type, std::optional<SampleBits> bits, int inputFormat) {
+  if (type.lossySubtype) return type.major | type.lossySubtype;
+  if (bits) return FormatOf(type, *bits);
   // The first type the container holds, in nearest order, is used: a 24-bit input to a container
   // holding only 16-bit and float gets float.
   for (SampleBits candidate : Nearest(SampleBitsOfInput(inputFormat))) {
-    if (Holds(type, candidate)) return type.major | NameOf(candidate).subtype;
+    if (Holds(type, candidate)) return FormatOf(type, candidate);
   }
   // Reached only when the container holds none of the five sample types.
-  return type.major | SF_FORMAT_PCM_16;
+  return FormatOf(type, SampleBits::k16);
 }
 
 }  // namespace
 
 SampleBits ParseSampleBits(const std::string& text) {
+  std::vector<std::string> names;
   for (const BitsName& entry : kBitsNames) {
     if (text == entry.name) return entry.bits;
+    names.push_back(entry.name);
   }
-  throw CommandError("--bits takes 16, 24, 32, float or double, not \"" + text + "\"");
+  throw CommandError("--bits takes " + Join(names, " or ") + ", not \"" + text + "\"");
 }
 
 OutputEncoding ChooseOutputEncoding(const OutputType& type, std::optional<SampleBits> bits, bool dither,
                                     int inputFormat, int channels, int sampleRate, const std::string& output) {
   RequireWritable(type, output);
   CheckRate(type, sampleRate, output);
+  if (bits) CheckBits(type, *bits, output);
   OutputEncoding encoding;
   encoding.type = &type;
-  encoding.format = SampleFormat(type, bits, inputFormat, output);
+  encoding.format = SampleFormat(type, bits, inputFormat);
   const int subtype = encoding.format & SF_FORMAT_SUBMASK;
   // Dither is never applied to 32-bit integers or floating-point samples, even when asked for.
   encoding.dither = dither && (subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24);
   // Checked last, on the chosen format with the real channel count and rate.
   if (const auto problem = LibraryWriteProblem(encoding.format, channels, sampleRate)) {
-    throw CommandError("cannot write " + output + " as " + type.description + " with " + std::to_string(channels) +
-                       (channels == 1 ? " channel" : " channels") + " at " + std::to_string(sampleRate) +
-                       " Hz: libsndfile says \"" + *problem + "\"");
+    throw CannotWrite(output + " as " + type.description + " with " + std::to_string(channels) +
+                          (channels == 1 ? " channel" : " channels") + " at " + std::to_string(sampleRate) + " Hz",
+                      "libsndfile says \"" + *problem + "\"");
   }
   return encoding;
 }
